The recording benchmark reports only averages: frames per second and CPU seconds per recorded second. A run can average well above 60 fps while some frames hold the writer far longer than 1/60 s, which is what hurts a live recording. Please have it also report typical, near-worst and worst time per frame, the share of frames over the 1/60 s budget, the delay a live recording would build up as a result, and the time needed to finish the movie. A run in which writing a frame or finishing the movie fails must be reported as an error, not as figures.

The benchmark describes itself as measuring the real-time budget of recording, but what it measures is throughput. It takes one wall-clock reading before the append loop and one after finishWriting. It then divides the total number of frames by the total time to get fps, and divides the CPU time by the recorded seconds to get cpu_s_per_recorded_s. Both counters are averages over the whole movie, so neither can say whether any single frame came close to its deadline.

A live recording lives by single frames. At kFps = 60 a new frame arrives roughly every 16.7 ms, and a frame that holds the writer for longer than that is still being written when the next one arrives. An fps of at least 60 is necessary to keep up, but it does not rule out stalls. The comment on the x264 preset in RecordingWriterSettings weighs larger files against dropped frames, so uneven timing is exactly what this benchmark should show when someone tries another preset.

Take a 600-frame run in which 594 calls of appendVideo take 8 ms and six consecutive calls take 100 ms. The calls add up to 5.352 s, and if I ignore the time in finishWriting, the present code prints an fps of about 112. That looks like nearly twice the required speed, and nothing in the output mentions the six slow frames.

The second weakness is in the same loop. The bool results of appendVideo and finishWriting are thrown away. MovieWriter documents that false means the encoder or the file failed and that the writer takes nothing more afterwards. If the writer fails at frame 100, the loop still makes the remaining calls, which probably return almost at once, and framesTotal still grows by the full frameCount. The broken run then reports a splendid fps. Once single frames are timed this matters more, because those empty calls would pull the median towards zero.

So I time each appendVideo call separately and collect the results in a small class, AppendTimes. The frame lookup and the timestamp calculation move in front of the first clock reading, so the interval covers only the call itself. The existing totals still run from wallBefore to the end of finishWriting. They now also include two clock readings and a little bookkeeping per frame, which is negligible beside converting and encoding an image, so fps stays comparable with earlier figures.

For the distribution I report the 50th and 99th percentiles and the slowest frame. I use the nearest-rank method, rounding the rank up with integer arithmetic, because it always returns a time that was really measured and involves no floating-point rounding. For 600 frames, the 99th percentile is the 594th time in ascending order; for 240 frames it is the 238th. Asking for 100 percent gives the last element, so the maximum needs no separate code.

In the example, the new counters give 8 ms for both the median and the 99th percentile, 100 ms for the slowest frame, and 0.01 as the share of late frames. This also shows why the percentile alone would not be enough: six slow frames out of 600 are precisely what the 99th percentile leaves out. The maximum and the share of late frames catch them.

Even those figures do not separate six stalls spread over the movie from six in a row, and for a recording the difference is large. I therefore derive the lag: the time from a frame's arrival until appendVideo returns for it. When the next frame arrives, one budget has passed, so the wait is the previous lag minus the budget, and never less than zero. The frame's own lag is that wait plus its own append time. With the six 100 ms calls in a row the lag peaks at about 517 ms, because each call after the first adds another 83.3 ms. If they are far enough apart for the writer to catch up in between, the peak is 100 ms.

The alternative is to sleep between frames so that they really arrive at 60 per second. That would be a more faithful simulation, but it would cap fps at 60 and so destroy the throughput figure that the benchmark exists to print. It would also stretch the two runs to at least 10 s and 4 s. Deriving the lag from measured times keeps one run and both kinds of figure. The price is that the lag is an estimate: the encoder gets no idle moments between frames here, so a real recording would probably fare somewhat better. The class comment says that the wait is worked out and not observed.

finishWriting gets a counter of its own. It drains the encoder, so work that appendVideo has only queued may surface there, and fast append times with a long drain would otherwise look better than they are. It is also the time between the end of the recording and a finished movie. It stays inside the wall-clock and CPU totals as before, and the comment about the clocks now says that it is timed separately as well.

For failures I follow the existing handling of startWriting: SkipWithError with a short message, then return. The check on appendVideo comes before the measured time is stored, so a failed call never enters the statistics. Because the function returns before any counter is set, a failed run shows its error and no partial figures. The message for a failed set-up stays as it is.

There are a few edge cases. A frame that takes exactly the budget is not late, since the comparison is strictly greater, and a steady stream of such frames builds up no growing lag. Each benchmark iteration writes a movie of its own, so beginMovie resets the running lag while the peak and the collected times carry on. With Iterations(1) this changes nothing today, but it keeps the figures right if someone raises the count. For the finish time I keep the slowest movie for the same reason. The percentile and the share need at least one frame, which holds for the registered runs of 600 and 240 frames.

The names fps and cpu_s_per_recorded_s keep their meaning, so anything that reads them from the benchmark output continues to work, and the new counters simply appear beside them. Times are printed in milliseconds, because they are meant to be compared with 16.7 ms. The introductory comment has to list the new figures, and the comment on the registered runs should say how many frames the 99th percentile leaves out in each. The only new include is algorithm, for std::max and std::sort.

I do not want the benchmark to fail when frames are late, since that depends on the machine and would make it useless on a slow one. If the arithmetic were put under test, I would pin a few values: two consecutive 30 ms frames peak at about 43.3 ms, a 5 ms frame after a single 30 ms frame leaves the peak at 30 ms, and the 99th percentile of 600 distinct times is the 594th. Beyond that, a run with a writer that refuses a frame should end in an error without counters.

@@ -1,6 +1,8 @@
 // Real-time budget of recording: colour conversion + H.264 encoding + muxing of changing,
-// desktop-like frames on the software H.264 rung. Prints frames per second and the CPU seconds
-// the whole process spends per second of recorded 60 fps movie.
+// desktop-like frames on the software H.264 rung. Prints frames per second, the CPU seconds the
+// whole process spends per second of recorded 60 fps movie, and how evenly the frames are taken:
+// the time single frames need, the share of them that overrun the 1/60 s between two frames, the
+// delay a live recording would build up from that, and the time it takes to finish the movie.
 #include "Platform/FFmpegMovieWriter.h"
 #include "Services/RecordingWriterSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -20,6 +23,10 @@
 // Frame rate of the recorded movie. Each frame's timestamp uses it, and so does the conversion of
 // frames into recorded seconds: 600 frames at 60 make 10 s of movie.
 constexpr int kFps = 60;
+
+// Seconds between two frames of the movie, about 16.7 ms. A frame that keeps the writer busy for
+// longer is still being written when the next one arrives.
+constexpr double kFrameBudget = 1.0 / kFps;
 
 // CPU time of every thread in the process, so the encoder's own threads count as well as the
 // caller. The result is whole seconds plus the nanoseconds as a fraction.
@@ -28,6 +35,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Wall-clock seconds from one moment to a later one.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time each call of appendVideo took, and what those times mean for a live recording. There a
+// frame arrives every kFrameBudget seconds, and one that finds the writer busy has to wait. The
+// benchmark appends without pauses, so the wait is worked out from the measured times.
+class AppendTimes {
+public:
+    // The first frame of a movie finds the writer idle, whatever lag the movie before it had.
+    void beginMovie() { m_lag = 0; }
+
+    void add(double seconds) {
+        // One budget has passed since the previous frame arrived. What is left of that frame's
+        // lag is how long this one waits.
+        const double wait = std::max(0.0, m_lag - kFrameBudget);
+        m_lag = wait + seconds;
+        m_peakLag = std::max(m_peakLag, m_lag);
+        if (seconds > kFrameBudget) {
+            ++m_lateCount;
+        }
+        m_seconds.push_back(seconds);
+    }
+
+    // The shortest measured time that at least this percentage (1 to 100) of the frames stayed
+    // within, so 100 gives the slowest frame. Needs at least one frame.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Share of the frames, from 0 to 1, that took longer than the budget. Needs at least one frame.
+    double lateShare() const { return double(m_lateCount) / double(m_seconds.size()); }
+
+    // Longest time from the arrival of a frame until appendVideo returns for it.
+    double peakLag() const { return m_peakLag; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_lag = 0;
+    double m_peakLag = 0;
+    int m_lateCount = 0;
+};
 
 // A desktop: wallpaper, a few windows of text, one of them scrolling, one moving, and a
 // blinking caret. Consecutive frames differ the way a screen does while someone works.
@@ -104,6 +158,8 @@
     double wallTotal = 0;
     double cpuTotal = 0;
     int framesTotal = 0;
+    double slowestFinish = 0;
+    AppendTimes appendTimes;
     for (auto _ : state) {
         FFmpegMovieWriter writer(dir.filePath(QStringLiteral("bench.mp4")), settings);
         if (!writer.startWriting()) {
@@ -113,15 +169,34 @@
         // The session starts at 100 s, and frame i is stamped start + i/60 s.
         const MediaTime start = MediaTime::fromSeconds(100);
         writer.startSession(start);
+        appendTimes.beginMovie();
         // The clocks start after startWriting and startSession, so the writer's set-up is left
-        // out. finishWriting, which drains the encoder, falls inside the timing.
+        // out. finishWriting, which drains the encoder, falls inside the totals and is also timed
+        // separately.
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         for (int i = 0; i < frameCount; ++i) {
-            writer.appendVideo(frames[size_t(i) % frames.size()], start.plus(i, kFps));
-        }
-        writer.finishWriting();
-        wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            const QImage& frame = frames[size_t(i) % frames.size()];
+            const MediaTime pts = start.plus(i, kFps);
+            const auto appendBefore = std::chrono::steady_clock::now();
+            const bool appended = writer.appendVideo(frame, pts);
+            const auto appendAfter = std::chrono::steady_clock::now();
+            // A failed writer takes no more frames, and its calls would pass for very fast ones.
+            if (!appended) {
+                state.SkipWithError("writing a frame failed");
+                return;
+            }
+            appendTimes.add(secondsBetween(appendBefore, appendAfter));
+        }
+        const auto finishBefore = std::chrono::steady_clock::now();
+        const bool finished = writer.finishWriting();
+        const auto wallAfter = std::chrono::steady_clock::now();
+        if (!finished) {
+            state.SkipWithError("finishing the movie failed");
+            return;
+        }
+        slowestFinish = std::max(slowestFinish, secondsBetween(finishBefore, wallAfter));
+        wallTotal += secondsBetween(wallBefore, wallAfter);
         cpuTotal += processCpuSeconds() - cpuBefore;
         framesTotal += frameCount;
     }
@@ -130,11 +205,21 @@
     // worth.
     state.counters["fps"] = framesTotal / wallTotal;
     state.counters["cpu_s_per_recorded_s"] = cpuTotal / (double(framesTotal) / kFps);
+    // The two averages above hide stalls. These show them: compare the append times with the
+    // 16.7 ms budget. Slow frames in a row raise peak_lag_ms well above append_ms_max, while slow
+    // frames far apart leave the two about equal.
+    state.counters["append_ms_p50"] = appendTimes.percentile(50) * 1000;
+    state.counters["append_ms_p99"] = appendTimes.percentile(99) * 1000;
+    state.counters["append_ms_max"] = appendTimes.percentile(100) * 1000;
+    state.counters["late_share"] = appendTimes.lateShare();
+    state.counters["peak_lag_ms"] = appendTimes.peakLag() * 1000;
+    state.counters["finish_ms"] = slowestFinish * 1000;
     state.SetLabel(RecordingWriterSettings::realTimeX264Preset.toStdString());
 }
 
 // The 1080p run records 10 s of movie and the 4K run 4 s. Each runs once and reports wall-clock
-// time.
+// time. append_ms_p99 leaves out the 6 slowest of the 600 frames at 1080p and the 2 slowest of the
+// 240 at 4K.
 BENCHMARK(BM_RecordSoftwareH264)
     ->Args({1920, 1080, 600})
     ->Args({3840, 2160, 240})
